The kinds tests say little about the agent summary. For a kind the summary lists, they compare the document kind and the sign it takes. The letter, control stem, list caption and document name can differ between the kinds table and the summary without a failure, and two kinds can share one control stem.

Please have the tests hold these summary values to the table. They should also check that letters and stems are unique, that listed kinds are fully described, that unlisted kinds carry no stem or sign, and that the table lists as many kinds as the summary adds up.

Once a summary entry has been found for a kind, the present code makes two comparisons: `summary->documents` must be `&kind`, and `summary->sign` must equal the kind's sign converted to `double`. The entry also carries `tipo`, `stem`, `caption` and `documentName`, and the kinds table has a value for each of them in `agentSummary`. These are the values a user meets as list captions and the window as control names, so a mismatch there matters as much as a wrong sign.

The uniqueness slot has a similar gap. Its sets cover keys, tables, tools, due dates, members and balance boxes, but nothing from `agentSummary`. The comment above those sets promises one set per value that must be unique across kinds. The summary's letter marks a kind's rows in the work table and its stem names the controls of its list, so both belong under that promise.

Take a kind with letter "V", stem "VE" and sign +1. If the summary's own entry had the right document kind and sign but the stem "SE", the two present comparisons would pass. With a comparison of `summary->stem` against the table, "SE" against "VE" fails on that kind's data row. Likewise, if two kinds had the letters "V" and "S" but both had the stem "VE", the present sets would not notice. A stem set rejects the second kind and prints its key.

I want to extend the two existing slots and not write a separate one. Uniqueness is a property of the whole table and fits the loop that already collects values. Agreement with the summary is a property of one kind and fits the place where `summary` has already been looked up. A separate slot would have to repeat both the loop and the look-up. A repeated letter would probably already surface as a wrong `documents` pointer, but the uniqueness check states the actual cause.

Letter case needs care. `ofTipo` is documented as ignoring it, so "v" and "V" are the same letter to the summary. I therefore upper-case letters before putting them in their set, and I treat stems the same way because they become parts of control names. In the per-kind checks I also look the entry up by the lower-cased letter and expect the same pointer, which pins the documented behaviour. The comparisons of `tipo` and `stem` with the table stay exact, because there the two spellings should agree.

Kinds the summary leaves out need a rule of their own. They have no letter, and several kinds share that state, so an empty letter must not go into the set. For them I require an empty stem and a sign of 0: a stem or sign without a letter would most likely be a half-finished entry. For listed kinds I require a letter of exactly one character, a stem, a caption, a document name and a sign of +1 or -1. A sign of 0 on a listed kind would silently drop it from the turnover, and the present comparison would accept it as long as both sides held 0.

After the loop, the number of collected letters should equal `stats::kSummaryKinds`, which is 3. The summary's totals and counts are arrays of that fixed size, so a fourth lettered kind has no place in them, and a missing one leaves a place without a kind. Because the letters are unique by then, the size of their set is the number of listed kinds. I also check that `SummaryKindInfo::of(summary->kind)` is the entry `ofTipo` returned, so the look-up by place and the look-up by letter cannot drift apart.

The table's present values satisfy all the rules on the table itself: its letters are V, S and N, its stems VE, SE and NC, and its signs +1, +1 and -1. The comparisons with the summary rest on its header, which describes the same letter, caption, document name and stem. It probably fills them from the table, and running the test will confirm that. The existing checks remain as they are, and no program code has to change.

@@ -30,6 +30,7 @@
         // against its set before it is added, so the failure message names the first kind that
         // repeats it.
         QSet<QString> keys, tables, tools, dueDates, members, balanceBoxes;
+        QSet<QString> summaryLetters, summaryStems;
         QSet<int> registers;
         QSet<StatisticsGroup> invoiceGroups;
         for (const DocumentKind *entry : DocumentKinds::all()) {
@@ -71,9 +72,29 @@
                 if (!kind.statistics.note)
                     invoiceGroups << kind.statistics.group;
             }
+            // The agent summary lists the kinds that have a letter. Letters and control stems are
+            // compared upper-cased, because the summary finds a letter regardless of case.
+            const KindAgentSummary &listed = kind.agentSummary;
+            const QString letter = DocumentKind::text(listed.letter).toUpper();
+            const QString stem = DocumentKind::text(listed.stem).toUpper();
+            if (letter.isEmpty()) {
+                // A kind the summary leaves out has no controls and no sign there.
+                QVERIFY2(stem.isEmpty() && listed.sign == 0, qPrintable(key));
+            } else {
+                QVERIFY2(letter.size() == 1 && !summaryLetters.contains(letter), qPrintable(key));
+                summaryLetters << letter;
+                QVERIFY2(!stem.isEmpty() && !summaryStems.contains(stem), qPrintable(key));
+                summaryStems << stem;
+                QVERIFY2(!listed.caption.empty() && !listed.documentName.empty(), qPrintable(key));
+                // A listed kind either adds to the turnover or lowers it.
+                QVERIFY2(listed.sign == 1 || listed.sign == -1, qPrintable(key));
+            }
             // movementSign is a character: 0 means no movement, otherwise it must be '+' or '-'.
             QVERIFY2(kind.movementSign == 0 || kind.movementSign == '+' || kind.movementSign == '-', qPrintable(key));
         }
+        // The agent summary keeps its sums in arrays of a fixed size: the table must list exactly
+        // that many kinds.
+        QCOMPARE(int(summaryLetters.size()), stats::kSummaryKinds);
         // Each statistic starts from invoices of its own.
         QCOMPARE(invoiceGroups,
                  (QSet<StatisticsGroup>{StatisticsGroup::Sales, StatisticsGroup::Purchases, StatisticsGroup::Services}));
@@ -186,6 +207,15 @@
             // The summary keeps its sign as a double, so the kind's sign is converted before
             // comparing.
             QCOMPARE(summary->sign, double(kind.agentSummary.sign));
+            // The letter, the controls' stem and the texts are the table's.
+            const QString letter = DocumentKind::text(kind.agentSummary.letter);
+            QCOMPARE(summary->tipo, letter);
+            QCOMPARE(summary->stem, DocumentKind::text(kind.agentSummary.stem));
+            QCOMPARE(summary->caption, DocumentKind::text(kind.agentSummary.caption));
+            QCOMPARE(summary->documentName, DocumentKind::text(kind.agentSummary.documentName));
+            // The lower-cased letter and the entry's own place both lead to this very entry.
+            QCOMPARE(stats::SummaryKindInfo::ofTipo(letter.toLower()), summary);
+            QCOMPARE(&stats::SummaryKindInfo::of(summary->kind), summary);
         }
     }
 
